The cost analysis window lists cost, sales and gross profit per item but gives no totals, so the operator has to print or add up by hand to learn what the listed items earned together. The window also never says which dates the rows belong to, although the date boxes can be changed after a run. Please show below the grid the dates of the analysis, how many of its items are listed, and the total cost, sales, gross profit and margin of the listed items. These figures must follow the filters, and must be blank while there is no result.

The window computes its money figures per item and stops there. `showRows` stores the rows in `m_shown` and hands `CostRowSet(m_shown)` to the model, and the layout ends with `DBGrid1`, so nothing under the grid sums anything up. Anyone who wants to know what a category earned over a period has to add up the 销售成本, 销售金额 and 毛利 columns by hand.

The second gap is the range. The opening comment says that the printout uses the dates kept from the run, which may differ from what the date boxes hold by the time someone looks at the grid. The printout therefore names the right range, while the screen leaves the operator to trust boxes that may have been edited since. A line under the grid can name the kept dates, and it can also say how many items of the result the filters leave.

`showRows` is the right place to write this. Its comment already promises that `m_shown` and the grid change together there, and an empty list takes the same path. If the summary is written in the same function, a filter change, a new run and the clearing of the window all refresh it without code of their own. Updating it in each handler instead would invite one of them to be forgotten.

The class declaration lives in a header that I want to leave alone, so the two labels do not become members. The constructor creates them with `NamedLabel`, and `showRows` finds them with `findChild<QLabel *>` through two name constants. That works because the labels sit in a layout that is added to `v`, and so they become children of the window. Connecting a lambda to a signal of the model would avoid the lookup, but it would depend on which signals `setRows` emits, and I would have to check that first.

I use two labels and not one. The left one answers what the rows are: the range and the count. The right one answers what they come to. They have different blank conditions, because a filter that matches nothing still has a range and a count worth showing, while totals over no rows say nothing useful. Separate labels keep each condition in one small function.

Take a result of three items for 2026-12-26, of which a filter leaves two. The first has cost 60.00, sales 100.00 and profit 40.00; the second has cost 45.00, sales 40.00 and profit -5.00. Under the present lines the grid lists the two rows and that is all. With the summary, the left label reads "2026-12-26 至 2026-12-26  显示 2 项，共 3 项", and the right one reads "销售成本：105.00  销售金额：140.00  毛利：35.00  毛利率：25.0%".

If the filter is loosened so that all three items are listed, the left label shortens to "2026-12-26 至 2026-12-26  共 3 项", since the two counts would only repeat each other. If it is tightened until nothing matches, the label reads "显示 0 项，共 3 项" after the dates and the totals go blank. An empty grid caused by a filter can then be recognised as such.

The profit total has to be summed from `grossProfit` and not derived as sales less cost. The analysis rounds each row's cost and profit to cents separately. With sales of 1.01 and an exact cost of 0.505, half-to-even rounding gives a cost of 0.50 and a profit of 0.50, while the subtraction gives 0.51. A total that disagrees with its own column would look like a bug, so each figure is the sum of the column it is named after.

The margin needs a guard. Sales can add up to zero, for instance when everything listed was given away, and a negative sum is possible if corrections outweigh sales. A percentage of either would be infinite or misleading, so `MarginText` returns "--" unless the sales sum is positive. For the percentage itself `toDouble` is accurate enough, because it is shown with one decimal and nothing is calculated from it. The sums stay in `Money`.

`Money` addition is checked and throws `NumberOverflow` when a sum does not fit. Today `showRows` adds nothing up, so a result with absurdly large rows can still be listed. If the exception escaped from the new sum, it would stop the function before the model gets its rows, and a convenience line would cost the operator the list. `SummaryTotalsText` therefore catches it and shows `kNumberOverflowText` in place of the totals.

Order matters in the callers, because the left label reads `m_result`, `m_fromDate` and `m_toDate`. `BitBtn1Click` already clears `m_result` before it calls `showRows({})`, so the count of the whole result is 0 and both labels go blank. A failing analysis then leaves neither old rows nor old totals on show, which is the aim that the comment there already states. I extend that comment to cover the summary, and I note the dependency in `showRows`.

The kept dates hold the date part only, as the comment in `BitBtn1Click` explains: "2024-03-05 08:30:00" becomes "2024-03-05". The label therefore does not show a time of day. I accept that, since it makes the screen name the range just as the printout does, and keeping the times as well would need another stored value. The helper's comment says so.

On layout, the new row goes under the grid, which keeps its stretch factor of 1 and so still takes the spare height. An empty `QLabel` can shrink to almost no height, and the grid would then jump whenever a run clears and refills the text. Giving both labels a minimum height of one text line avoids that. The texts should probably fit side by side in the initial width of 820 for ordinary amounts.

A test should run an analysis over known bills and compare both labels, found by their object names, with sums worked out by hand. It should then change the category, tick the stock box and type a name that matches nothing, checking the counts and the blank totals. Further cases are a freshly prepared window with both labels empty, a listing whose sales sum to zero showing "--", and the date boxes edited after a run while the label keeps the dates of that run.

@@ -1,8 +1,9 @@
 /*
  * Computes costs and profit for a typed period and shows them in a grid that can be filtered and
  * printed. BitBtn1Click fills m_result from the database; the filters then derive m_shown from it,
- * and the printout takes m_shown with the dates kept from that run. Prepare puts the window in its
- * starting state, and done drops the rows when it closes.
+ * and the printout takes m_shown with the dates kept from that run. A summary under the grid names
+ * those dates and gives the count and the totals of m_shown. Prepare puts the window in its starting
+ * state, and done drops the rows when it closes.
  */
 #include "goods/forms/tcbfxform.h"
 #include "data/clock.h"
@@ -38,6 +39,65 @@
 namespace {
 // 项目类别 and 进货标记 hidden
 const QList<int> kWidths{0, 80, 140, 50, 70, 70, 70, 70, 70, 70, 0};
+
+// The object names of the two summary labels under the grid
+const QString kSummaryRangeName = QStringLiteral("SummaryRange");
+const QString kSummaryTotalsName = QStringLiteral("SummaryTotals");
+
+struct CostTotals {
+    Money cost;
+    Money sales;
+    Money profit;
+};
+
+// Each total is the sum of its own column. The profit is not taken as sales less cost: the cost and
+// the profit of a row are rounded separately, so the difference could be cents off the column.
+CostTotals TotalsOf(const QVector<CostAnalysisRow> &rows)
+{
+    CostTotals totals;
+    for (const CostAnalysisRow &row : rows) {
+        totals.cost += row.salesCost;
+        totals.sales += row.salesAmount;
+        totals.profit += row.grossProfit;
+    }
+    return totals;
+}
+
+// The profit as a share of the sales, "25.0%"; "--" when the sales do not add up to a positive
+// amount, since there is nothing to take a share of.
+QString MarginText(const CostTotals &totals)
+{
+    if (totals.sales.raw() <= 0)
+        return QStringLiteral("--");
+    return QString::number(100.0 * totals.profit.toDouble() / totals.sales.toDouble(), 'f', 1) + QLatin1Char('%');
+}
+
+// The dates of the run and how many of its items are listed; empty while there is no result. Like
+// the printout it names the dates without the time of day.
+QString SummaryRangeText(int shown, int all, const QString &fromDate, const QString &toDate)
+{
+    if (all == 0)
+        return {};
+    const QString range = QStringLiteral("%1 至 %2").arg(fromDate, toDate);
+    if (shown == all)
+        return QStringLiteral("%1  共 %2 项").arg(range).arg(all);
+    return QStringLiteral("%1  显示 %2 项，共 %3 项").arg(range).arg(shown).arg(all);
+}
+
+// The totals of the listed rows; empty when none is listed.
+QString SummaryTotalsText(const QVector<CostAnalysisRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    try {
+        const CostTotals totals = TotalsOf(rows);
+        return QStringLiteral("销售成本：%1  销售金额：%2  毛利：%3  毛利率：%4")
+            .arg(totals.cost.toString(), totals.sales.toString(), totals.profit.toString(), MarginText(totals));
+    } catch (const NumberOverflow &) {
+        // Rows too large to add up can still be listed, so only the totals give way.
+        return kNumberOverflowText;
+    }
+}
 
 }
 
@@ -73,6 +133,12 @@
     m_model->setMoneyColumns({QStringLiteral("单位成本"), QStringLiteral("平均售价"), QStringLiteral("销售成本"),
                               QStringLiteral("销售金额"), QStringLiteral("毛利")});
     DBGrid1->setModel(m_model);
+    // showRows finds these two by name and writes their texts.
+    auto *summaryRange = NamedLabel(kSummaryRangeName);
+    auto *summaryTotals = NamedLabel(kSummaryTotalsName);
+    // Keeps the line's height while the texts are empty, so the grid does not jump when they change.
+    for (QLabel *l : {summaryRange, summaryTotals})
+        l->setMinimumHeight(l->fontMetrics().height());
 
     auto *range = new QHBoxLayout;
     range->addWidget(Label1);
@@ -101,6 +167,11 @@
     v->addLayout(filters);
     v->addWidget(Panel2);
     v->addWidget(DBGrid1, 1);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(summaryRange);
+    summary->addStretch();
+    summary->addWidget(summaryTotals);
+    v->addLayout(summary);
     resize(820, 540);
 
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TcbfxForm::BitBtn1Click);
@@ -144,9 +215,14 @@
 
 void TcbfxForm::showRows(const QVector<CostAnalysisRow> &rows)
 {
-    // m_shown and the grid change together here, which keeps the printout equal to the rows on
-    // screen. An empty list takes the same path and simply selects nothing.
+    // m_shown, the summary and the grid change together here, which keeps the printout and the
+    // totals equal to the rows on screen. An empty list takes the same path and simply selects
+    // nothing.
     m_shown = rows;
+    // The summary reads m_result and the kept dates, so callers bring those up to date first.
+    findChild<QLabel *>(kSummaryRangeName)
+        ->setText(SummaryRangeText(int(m_shown.size()), int(m_result.size()), m_fromDate, m_toDate));
+    findChild<QLabel *>(kSummaryTotalsName)->setText(SummaryTotalsText(m_shown));
     m_model->setRows(CostRowSet(m_shown));
     // kWidths holds 0 at places 0 and 10, the two columns hidden just below, so a change in column
     // order must be made in both places.
@@ -175,8 +251,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every way out, also when the analysis throws.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    // The old rows go before the dates change, so a failing analysis cannot leave them on show
-    // under the new range.
+    // The old rows and their summary go before the dates change, so a failing analysis cannot leave
+    // them on show under the new range. With m_result empty, showRows blanks the summary.
     m_result.clear();
     showRows({});
     // Keeps the date part only: "2024-03-05 08:30:00" becomes "2024-03-05".
